SigkillMidSaveLeavesTheOldProfileOrTheNew can pass without testing anything: a saving process that crashes or exits early goes unnoticed, even if it never completed a save. A run should count only when the process acknowledged enough saves and really died from the test's SIGKILL.

The parent reads up to killAfter acknowledgements from the pipe, then sleeps briefly and sends SIGKILL. The reading loop also ends when read returns anything other than a whole number, which is what happens at end of file once the child is gone. Because got lives only inside the for statement, the parent cannot tell a full count from an early end. The comment above the loop says that waiting for one acknowledgement guarantees a checkpoint from this run, but the loop does not enforce that.

Take run 0, where killAfter is 1, and a child that crashes before its first save. The read returns 0, last stays at -1, and a store without a SaveID gives v = -1. EXPECT_GE(v, last) then compares -1 with -1 and passes. The later key comparisons probably pass as well, since they seem to use the same fallback. With got kept after the loop, the same run compares 0 with 1 and fails with a clear message. In run 7, killAfter is 3, so a child that stops after two saves gives got = 2 and fails too.

The count alone is not enough. A child can send every number the parent waits for and then crash during the short sleep, in which case the kill reaches a process that is already dead. For that reason I also check the wait status: the child must have been ended by a signal, and that signal must be SIGKILL. If a child aborts after its first acknowledgement in run 0, got is 1 and matches, but WTERMSIG gives SIGABRT, so the second check fails. The message tells a signal from an exit code, which shows at once whether the process crashed or left through an exit.

I use EXPECT rather than ASSERT, because an early return from the test would skip whatever cleanup follows the loop, and the store comparisons can still help with the diagnosis. A healthy child should pass both checks, since it is meant to keep saving until it is killed. The delay and the number of saves to wait for stay as they are, so the moments at which the kill lands are chosen as before.

@@ -457,7 +457,10 @@
     // earlier stop at save 9 with checkpoint 8, followed by a kill right after save 10, would
     // leave a gap of two and fail the check below.
     const int killAfter = 1 + run % 5;
-    for (int got = 0; got < killAfter && ::read(fds[0], &ack, sizeof ack) == sizeof ack; ++got) last = ack;
+    // Kept after the loop: a read that finds the pipe closed ends it early, and the count is then
+    // the only trace of a process that stopped before it was killed.
+    int got = 0;
+    for (; got < killAfter && ::read(fds[0], &ack, sizeof ack) == sizeof ack; ++got) last = ack;
     ::usleep(static_cast<useconds_t>(run * 37 % 300));
     ::kill(pid, SIGKILL);
     // The child is reaped before the pipe is drained, so no new number can arrive and last ends as
@@ -470,6 +473,16 @@
 
     zn::PrefsStore store(path);
     const int v = store.GetInt("SaveID", -1);
+    // Without these two checks a process that crashes before its first save would pass: last and
+    // every missing key would be -1, and all of them would agree.
+    EXPECT_EQ(got, killAfter) << "the process stopped before it had saved often enough";
+    // It may also have sent enough numbers and then ended by itself just before the kill, which
+    // only the way it died can tell.
+    const bool signalled = WIFSIGNALED(status);
+    EXPECT_TRUE(signalled && WTERMSIG(status) == SIGKILL)
+        << "the process was not ended by the kill but by " << (signalled ? "signal " : "exit code ")
+        << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+
     // The store may be ahead of last, when the kill fell between a save and its acknowledgement,
     // but it must not be behind.
     EXPECT_GE(v, last) << "an acknowledged save was lost";
